Completion for "@" can offer a short or empty file list when a system call fails during the scan, and nothing shows that the list is incomplete. A failed read from git, or an exit status that cannot be obtained, can still let git's partial output pass for the whole list. In the folder walk, one folder that cannot be read for a reason other than permissions drops everything after it. Git may also be started although preparing its output or process group failed. Git's output should count only when it is known to be good, falling back to the walk otherwise, and an unreadable folder should cost only its own remaining contents.

The scan has two sources, git's list and a walk of the folder, and the walk is the fallback for when git gives nothing. That arrangement only works if `git_files` admits failure whenever its list is unreliable, and if the walk survives ordinary trouble in a tree that changes while it is read. Neither holds today. The faults share one cause: an error is either ignored or allowed to end more work than it should.

I start with the launch of git. The present lines call `posix_spawn_file_actions_init`, `adddup2`, `addopen` and the three `posix_spawnattr` setup functions without looking at what they return. These functions report errors through their return value, and on the way to `posix_spawnp` nothing asks for it. Only the result of `posix_spawnp` itself is checked.

The consequences differ by step. If `adddup2` fails, the child has no redirection and git writes its NUL-separated names to the program's own stdout, which for a terminal interface is probably the screen. The pipe then reaches end of file with nothing in it, and a successful git yields an empty list that looks valid. If setting the flags fails, git is not the leader of its own group, so a later kill with `-pid` does not reach it.

I move the launch into a helper, `spawn_git`, which returns the pid, or -1 when any step fails. The setup calls and `posix_spawnp` form one chain of `&&`, so git is started only after each preparation has succeeded. The two init calls are checked before the chain, because an object must not be destroyed unless it has been initialised. Checking each call in place inside `git_files` would also work, but every early return would then have to close both pipe ends and destroy whatever exists so far. With the helper, the existing branch that closes `out[0]` and returns `std::nullopt` covers all of these failures.

The next weakness is the read loop. A read that fails with something other than `EINTR` leaves the loop through `break`, and from there the code behaves just as it does at the end of the output. The only remaining check is git's exit status, and git may well have finished successfully before the read failed.

Take a first read that delivers `a.txt`, a NUL and the fragment `b/c`, followed by a read that fails with `EIO` while git has already exited with 0. Under the present lines the function returns a list holding just `a.txt`, and the rest of the tree is missing without a sign. Under the new lines `broken` is true because `n` is still below 0, the function returns `std::nullopt`, and the fallback gets its turn.

I derive `broken` from `n` after the loop instead of keeping a separate flag inside it. That is safe because an interrupted read goes back to the loop condition, adds no path, and is therefore followed by another read. When the loop ends because the list is full, the last read returned data, so `n` is positive. The two outcomes cannot be confused.

A failed read also has to kill git's group, as a full list does. `stop.forget()` runs before `waitpid`, so from that point a stop request no longer reaches git. If git were still busy with a huge tree, the scan would wait for it with no way to interrupt, for output that is going to be thrown away. Killing it first keeps that wait short.

The wait has its own gap. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure, such as `ECHILD` in a process that ignores `SIGCHLD`, leaves `status` untouched, and on Linux a status of 0 reads as a normal exit with code 0. So in a plain folder, where git exits with an error and prints no names, the present lines return an empty list as a success. The new lines keep the result of `waitpid` in `reaped` and return `std::nullopt` unless it equals `pid`, so the folder is walked.

The price is that a good list is also rejected when its exit status is lost, and the walk that replaces it does not honour `.gitignore`. I accept that, because without the status a complete list cannot be told from a failed one. Whether anything in the program ignores `SIGCHLD` still has to be checked. A full list keeps its exemption: it is returned before these tests, since git is killed on purpose in that case.

The walk is where ordinary use is most likely to hit an error. It uses a single `recursive_directory_iterator`, and `skip_permission_denied` forgives only missing permission. Any other error sets `ec` and ends the loop. Suppose the root yields `a.txt`, `build` and `src` in that order, `src` holds `main.cpp`, and a build tool deletes `build` just before the walk enters it. Today the result is `a.txt` alone. With the new lines it is `a.txt` and `src/main.cpp`.

The recursive iterator cannot be resumed, because after an error it equals the end iterator. Probing each folder before letting the iterator enter it would open every folder twice and still leave a moment in which the folder can vanish. I therefore keep a vector of plain `directory_iterator` objects, one per open folder. The same rule about errors now helps: a failing folder turns only its own iterator into the end iterator, the loop pops it, and the walk continues in the parent. Permission errors take the same route, so the `skip_permission_denied` option is no longer needed.

The rest of the walk should stay as it is. Entries are still visited depth first in the order the system returns them, so a tree larger than `LIMIT` is cut off in the same manner. Entries named `.git` are skipped, links are neither listed nor entered, and the limit and `stop.requested()` are checked before each entry is taken. The entry is copied before its iterator advances, because advancing replaces the entry the iterator refers to, and pushing a subfolder may move the iterators in the vector. A root that cannot be opened still gives an empty result.

Callers need no change: `FileIndex::scan` keeps its signatures, and `file_lister.cpp` already asks `requested()` after a scan before it keeps the index. The lost exit status is the easiest case to pin down: a test can ignore `SIGCHLD`, scan a temporary folder outside any work tree and expect its files. A second test should cover the walk with nested folders, a folder without read permission, a linked folder and a `.git` folder, expecting the readable files in sorted order. A folder that vanishes at the right moment is a race, and I would not try to force it in a test.

@@ -23,38 +23,49 @@
 namespace host::tui {
 namespace {
 
+// Starts git with its stdout on `out` and returns its pid, or -1 when any step fails. The
+// posix_spawn functions return their error and leave errno alone.
+pid_t spawn_git(const char** argv, int out) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  pid_t pid = -1;
+  // git must not start half prepared: without the dup2 it would write to this program's stdout,
+  // and without a group of its own a stop could not end it and whatever it started. Process group
+  // 0 makes git the leader of a group whose id equals its pid, which is why every kill here uses
+  // -pid.
+  const bool spawned =
+      ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      ::posix_spawnp(&pid, "git", &actions, &attributes, const_cast<char**>(argv), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return spawned ? pid : -1;
+}
+
 // git's list of the files under `root`, or nothing when `root` is not in a work tree (or git
-// is missing, or the scan was stopped).
+// could not be started, its output or exit status could not be read, or the scan was stopped).
 std::optional<std::vector<std::string>> git_files(const std::filesystem::path& root,
                                                   ScanStop& stop) {
   int out[2];
   // O_CLOEXEC keeps the pipe out of other children; the dup2 in git's child gives it a stdout
   // without that flag.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string dir = root.string();
   // -z ends each name with a NUL, so names holding line breaks or quotes arrive unquoted and
   // unsplit.
   const char* argv[] = {"git",      "-C",       dir.c_str(),          "ls-files", "-z",
                         "--cached", "--others", "--exclude-standard", nullptr};
-  // A group of its own, so that a stop ends whatever it started too.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  // Process group 0 makes git the leader of a group whose id equals its pid, which is why every
-  // kill here uses -pid.
-  const int spawned =
-      ::posix_spawnp(&pid, "git", &actions, &attributes, const_cast<char**>(argv), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_git(argv, out[1]);
   ::close(out[1]);
   // The parent's write end is already closed, so read returns 0 once git and its children exit.
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(out[0]);
     return std::nullopt;
   }
@@ -70,6 +81,7 @@
   while (paths.size() < FileIndex::LIMIT && (n = ::read(out[0], buf, sizeof buf)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      // n stays below 0, which tells a failed read from the end of the output after the loop.
       break;
     }
     for (ssize_t i = 0; i < n && paths.size() < FileIndex::LIMIT; ++i) {
@@ -82,16 +94,21 @@
     }
   }
   const bool full = paths.size() >= FileIndex::LIMIT;
-  // Without the kill, git could block writing into a pipe no one reads, and the waitpid below
-  // would never return.
-  if (full) ::kill(-pid, SIGKILL);  // the rest of a huge tree is not wanted
+  const bool broken = n < 0;
+  // Without the kill, git could work on for output no one reads, and the waitpid below would
+  // wait for it where a stop no longer reaches it.
+  if (full || broken) ::kill(-pid, SIGKILL);  // the rest of the list is not wanted
   ::close(out[0]);
   stop.forget();  // before it is reaped: its number may go to another process then
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   // A full list is kept even though the killed git exits with a failure status.
   if (full) return paths;
+  // After a failed read the list is cut short even if git itself did well. After a failed waitpid
+  // `status` is still 0, which would pass for success.
+  if (broken || reaped != pid) return std::nullopt;
   // A git killed by a stop lands here, so scan falls through to its requested() check.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // Tracked files that were also listed as others appear once; git sorts each list.
@@ -102,21 +119,29 @@
   std::vector<std::string> paths;
   std::error_code ec;
   namespace fs = std::filesystem;
-  // With skip_permission_denied, unreadable folders are skipped; any other error sets ec and ends
-  // the loop.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // One iterator per open folder, the deepest last. An error turns an iterator into the end
+  // iterator, so a folder that cannot be read, or vanishes meanwhile, loses only its own remaining
+  // entries. A single recursive iterator would give up the whole walk. `ec` is never looked at; it
+  // keeps the calls from throwing.
+  std::vector<fs::directory_iterator> folders;
+  folders.emplace_back(root, ec);
+  while (!folders.empty()) {
     if (paths.size() >= FileIndex::LIMIT || stop.requested()) break;
-    const fs::path& p = it->path();
+    if (folders.back() == fs::directory_iterator()) {
+      folders.pop_back();
+      continue;
+    }
+    // A copy, because the increment replaces the entry the iterator refers to.
+    const fs::directory_entry entry = *folders.back();
+    folders.back().increment(ec);
+    const fs::path& p = entry.path();
     // Any entry named .git, file or folder, is skipped, and a .git folder is not entered.
-    if (p.filename() == ".git") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code type_ec;
-    // is_regular_file follows links, so the symlink test is what keeps out links to files. Linked
-    // folders are not entered because follow_directory_symlink is not set.
-    if (it->is_regular_file(type_ec) && !it->is_symlink(type_ec)) {
+    if (p.filename() == ".git") continue;
+    // The two tests below follow links, so this one keeps out links to files and to folders.
+    if (entry.is_symlink(ec)) continue;
+    if (entry.is_directory(ec)) {
+      folders.emplace_back(p, ec);
+    } else if (entry.is_regular_file(ec)) {
       paths.push_back(unicode::sanitize(p.lexically_relative(root).generic_string()));
     }
   }
